Meshes in text .x files can keep their per-vertex normals, texture coordinates and colors in a `DeclData` block instead of the separate list objects. `ReadXText` passes over that block today, so such a mesh loads with zero normals, zero texture coordinates and plain white vertices, without any message. Please read normals, the first two texture coordinate sets and the first color from `DeclData`, in any of the seventeen Direct3D element storage types. Values from the separate lists must keep priority where both exist. A block whose word count does not fit its layout should be refused with a line-numbered message.

The gap is at the end of the child handler in `Mesh`. An object type that no branch recognises falls through to `SkipBody`, which consumes everything up to the matching brace and reports success. `DeclData` has no branch, so its contents disappear there. Skipping is right for objects that carry nothing the model keeps, but this block can be the only place where a mesh states its normals or texture coordinates.

The loss shows up in `BuildMesh`. A corner gets a normal only when `normalFace` is true, texture coordinates only from `mesh.uvSets`, and a color only from `mesh.colors`. If all three are empty, the corner keeps the defaults of `MeshVertex`: a zero normal, zero coordinates and opaque white. The geometry is therefore complete in shape but cannot be lit or textured correctly, and the caller receives a success result.

A `DeclData` block has two parts. The first is a layout: a count of elements, then four numbers per element for type, method, usage and usage index. The second is a count of 32-bit words followed by the words themselves, as unsigned integers. Floats therefore appear as their bit patterns, and 1065353216 stands for 1.0. The numbering follows Direct3D's vertex declarations, where usage 3 is a normal, 5 a texture coordinate and 10 a color. The existing `Count` function already reads exactly this kind of number, so the lexer needs no change.

The seventeen storage types, numbered 0 to 16, differ only in number form, number of parts, bits per part and divisor. I describe them in a table and use one unpacking function, rather than a switch with seventeen bodies. No part straddles a word: the narrow parts are 8, 10 or 16 bits wide, and the three 10-bit parts occupy 30 bits of one word. The size in words follows from parts times bits, rounded up, so there is no second table of sizes to keep consistent. Parts that a type does not store read as (0, 0, 0, 1), which makes a three-part color opaque.

One type needs an extra flag. A packed Direct3D color has blue in its lowest byte, so reading parts from the low end gives blue first, and the first and third parts have to be swapped. For example, the word 4294901760 is 0xFFFF0000. Its parts are 0, 0, 255 and 255 from the low end, which become red 1, green 0, blue 0 and alpha 1 after the swap. `PackUnitColor` then gives 0xFFFF0000 again, where today the vertex would stay white.

Signed parts need sign extension. In the signed 10-bit type the field 511 means 1, while 513 has its top bit set and means 513 minus 1024, which is -511, or -1 after division by 511. Half floats also need their own conversion, because the standard library of this language version has no type for them. Full floats go through `std::bit_cast`, which is available since the math header already relies on defaulted comparisons from C++20.

Consider a triangle whose layout has two elements: type 2 with usage 3, and type 1 with usage 5, both with usage index 0. That is three words plus two, so five words per vertex and fifteen in total. Suppose each vertex holds 0, 1065353216, 0, 1056964608, 0. Today each corner has normal (0, 0, 0) and `uv0` (0, 0). With the block read, and the mesh under an identity transform, each corner gets normal (0, 1, 0) and `uv0` (0.5, 0), and `uv1` repeats `uv0` because no second set exists.

I keep the unpacked values in a separate member of `XMesh` instead of merging them into the existing lists. The normals show why. `mesh.normals` is addressed through its own face list, while packed normals go by position index, so merging would mean inventing a face list. The separate storage also makes the priority rule independent of the order in which the nested objects stand in the file. A merge during parsing would give different results depending on which object came first.

The rule is that the separate lists win and the packed values fill what those lists leave open, corner by corner. This preserves the result of every mesh attribute that the lists supply today. It also covers a useful mixed case: one set in `MeshTextureCoords` and a packed element with usage 5 and index 1. Such a mesh gets `uv0` from the list and `uv1` from the block. For normals, the fallback applies both when the face has no matching normal face and when the normal index is out of range.

Elements that the model has no use for, such as tangents or a third texture set, still count towards the vertex size, because the offsets of later elements depend on them, but they are never unpacked. A packed position is treated the same way, since the mesh already lists its positions. If a usage and index occur twice, the later element replaces the earlier one.

Damaged blocks must not slip through, because the reader promises that every count is checked against its data. A type above 16 has no known size, so nothing after it can be located, and the reader fails with the type number. The word count must be a multiple of the vertex size; fourteen words for a five-word vertex leave a remainder of 4 and are refused. An empty layout is accepted only with zero words, which also keeps the remainder from dividing by zero. I do not demand one entry per position, because a texture list that ends early already leaves the remaining vertices at their defaults, and packed data can behave the same way.

A hostile count also has to stay harmless. Elements and words are appended as they are read, with nothing reserved from the count, so a count larger than the data fails at the first missing number. Each element takes at least one word, so unpacking all elements does at most about as much work as reading the words did. Nothing here grows faster than the input.

The finite check in `ReadXText` has to cover the packed normals as well. Its comment explains that a bad normal can pass as zero once normalised, and a bit pattern such as 2139095040, which is infinity, reaches a float without any text conversion. I apply the same test to both normal lists and keep the message unchanged. Packed texture coordinates are copied as they are, so the general refusal of non-finite numbers that `ReadModel` promises should still see them, and `PackUnitColor` reads a NaN channel as 0.

Tests should pin the fifteen-word example, the red color word, and at least one normalised signed type with both signs. They should also check that a listed normal and a listed texture set beat packed ones in either file order, and that a packed second set lands in `uv1`. On the failure side, a type of 17, a word count of fourteen for the five-word layout, a truncated block and an infinite packed normal should each give an error.

@@ -6,10 +6,16 @@
  * rate and the frames a skin names may follow the objects that need them. Bones are settled first,
  * since BuildMesh needs their rest matrices and names. A failing parse step returns false up the
  * call chain, and the first message recorded is the one reported.
+ *
+ * A mesh may give its normals, texture coordinates and colors as lists of their own or packed per
+ * vertex in a DeclData block. Both are kept apart while parsing; BuildMesh prefers the lists and
+ * turns to the packed values where they give nothing.
  */
 #include "platform/gfx/geometry/XTextReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +123,100 @@
   int line_ = 1;
   Token next_;
   bool peeked_ = false;
+};
+
+// How an element of a DeclData block is stored: up to four parts of equal width, packed from the
+// low bits of its first word upwards. No part straddles two words.
+struct XElementType {
+  enum Form { kFloat, kHalf, kUnsigned, kSigned } form;
+  std::uint32_t parts;
+  std::uint32_t bits;       // width of one part
+  float divisor = 1;        // brings the normalised integer types into 0..1 or -1..1
+  bool blueFirst = false;   // a packed color: blue is in the low bits, red in the third part
+
+  std::size_t Words() const { return (parts * bits + 31) / 32; }
+};
+
+// Indexed by the type number of a Direct3D vertex declaration.
+constexpr XElementType kElementTypes[] = {
+    {XElementType::kFloat, 1, 32},                // 0: one float
+    {XElementType::kFloat, 2, 32},                // 1: two floats
+    {XElementType::kFloat, 3, 32},                // 2: three floats
+    {XElementType::kFloat, 4, 32},                // 3: four floats
+    {XElementType::kUnsigned, 4, 8, 255, true},   // 4: color, A8R8G8B8
+    {XElementType::kUnsigned, 4, 8},              // 5: four bytes
+    {XElementType::kSigned, 2, 16},               // 6: two shorts
+    {XElementType::kSigned, 4, 16},               // 7: four shorts
+    {XElementType::kUnsigned, 4, 8, 255},         // 8: four bytes, normalised
+    {XElementType::kSigned, 2, 16, 32767},        // 9: two shorts, normalised
+    {XElementType::kSigned, 4, 16, 32767},        // 10: four shorts, normalised
+    {XElementType::kUnsigned, 2, 16, 65535},      // 11: two unsigned shorts, normalised
+    {XElementType::kUnsigned, 4, 16, 65535},      // 12: four unsigned shorts, normalised
+    {XElementType::kUnsigned, 3, 10},             // 13: three 10-bit numbers
+    {XElementType::kSigned, 3, 10, 511},          // 14: three signed 10-bit numbers, normalised
+    {XElementType::kHalf, 2, 16},                 // 15: two half floats
+    {XElementType::kHalf, 4, 16},                 // 16: four half floats
+};
+
+// What an element is for, numbered as in a Direct3D vertex declaration. Other usages are skipped.
+constexpr std::uint32_t kUsageNormal = 3;
+constexpr std::uint32_t kUsageTexCoord = 5;
+constexpr std::uint32_t kUsageColor = 10;
+
+// A half float has a sign bit, 5 bits of exponent and 10 of mantissa.
+float HalfToFloat(std::uint32_t half) {
+  const int exponent = static_cast<int>((half >> 10) & 31u);
+  const float mantissa = static_cast<float>(half & 1023u);
+  float value = 0;
+  if (exponent == 31)
+    value = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                          : std::numeric_limits<float>::quiet_NaN();
+  else if (exponent == 0)
+    value = std::ldexp(mantissa, -24);
+  else
+    value = std::ldexp(mantissa + 1024.0f, exponent - 25);
+  return (half & 0x8000u) != 0 ? -value : value;
+}
+
+// Reads one element from its first word on. Parts the type does not store are (0, 0, 0, 1), so a
+// color of three parts is opaque. A color comes out as (red, green, blue, alpha).
+Vec4 UnpackElement(const XElementType& type, const std::uint32_t* words) {
+  std::array<float, 4> part{0, 0, 0, 1};
+  for (std::uint32_t i = 0; i < type.parts; ++i) {
+    const std::uint32_t bit = i * type.bits;
+    std::uint32_t raw = words[bit / 32] >> (bit % 32);
+    // A shift by 32 is undefined, so a part that fills its word is not masked.
+    if (type.bits < 32) raw &= (1u << type.bits) - 1;
+    float value = 0;
+    switch (type.form) {
+      case XElementType::kFloat:
+        value = std::bit_cast<float>(raw);
+        break;
+      case XElementType::kHalf:
+        value = HalfToFloat(raw);
+        break;
+      case XElementType::kUnsigned:
+        value = static_cast<float>(raw);
+        break;
+      case XElementType::kSigned: {
+        // With its top bit set a number is negative: in 10 bits, 513 means 513 - 1024 = -511.
+        const int wrap = (raw >> (type.bits - 1)) != 0 ? 1 << type.bits : 0;
+        value = static_cast<float>(static_cast<int>(raw) - wrap);
+        break;
+      }
+    }
+    part[i] = value / type.divisor;
+  }
+  if (type.blueFirst) std::swap(part[0], part[2]);
+  return {part[0], part[1], part[2], part[3]};
+}
+
+// What a DeclData block gives the vertices of a mesh. Every list goes by position index, normals
+// included; a list the block does not hold is empty, and one may end before the last position.
+struct XVertexData {
+  std::vector<Vec3> normals;
+  std::array<std::vector<Vec2>, 2> uvSets;  // by usage index: MeshVertex has room for two
+  std::vector<std::uint32_t> colors;        // packed as in MeshVertex
 };
 
 // One bone's hold on a mesh: indices[i] is a source vertex and weights[i] its weight, so both
@@ -144,10 +244,12 @@
   std::vector<std::uint32_t> normalFaceIndices;
   std::vector<std::vector<Vec2>> uvSets;
   // Sparse: only vertices the file colors have an entry, and a repeated index keeps the last
-  // color. The others keep the default of MeshVertex.
+  // color. The others take their packed color or, without one, the default of MeshVertex.
   std::map<std::uint32_t, std::uint32_t> colors;
   std::vector<std::uint32_t> faceMaterials;
   std::vector<XSkin> skins;
+  // Kept apart from the lists above, so which of them wins does not depend on the file's order.
+  XVertexData packed;
 };
 
 // Keys for one bone, named rather than indexed because the frame may not have been read yet. Until
@@ -265,6 +367,57 @@
       start.push_back(static_cast<std::uint32_t>(indices.size()));
     }
     return true;
+  }
+
+  // Reads a DeclData body: the elements of a vertex, then the words of all vertices in turn.
+  bool DeclData(XVertexData& out) {
+    struct Element {
+      const XElementType* type;
+      std::size_t offset;  // first word within a vertex
+      std::uint32_t usage;
+      std::uint32_t usageIndex;
+    };
+    std::uint32_t count = 0;
+    if (!Count(count)) return false;
+    std::vector<Element> elements;
+    std::size_t stride = 0;  // words of one vertex
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The method concerns tessellation only and is read to get past it.
+      std::uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+      if (!Count(type) || !Count(method) || !Count(usage) || !Count(usageIndex)) return false;
+      // The size of an unknown type is unknown too, so nothing behind it could be located.
+      if (type >= std::size(kElementTypes))
+        return Fail("unknown vertex element type " + std::to_string(type));
+      elements.push_back({&kElementTypes[type], stride, usage, usageIndex});
+      stride += kElementTypes[type].Words();
+    }
+    std::uint32_t wordCount = 0;
+    if (!Count(wordCount)) return false;
+    // Only whole vertices are accepted; a layout without elements can hold no words at all.
+    if (stride == 0 ? wordCount != 0 : wordCount % stride != 0)
+      return Fail("vertex data does not fit its layout");
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < wordCount; ++i) {
+      std::uint32_t word = 0;
+      if (!Count(word)) return false;
+      words.push_back(word);
+    }
+    for (const Element& e : elements) {
+      // Fills a list with this element of every vertex. A usage that occurs again replaces what
+      // the earlier element gave.
+      auto unpack = [&](auto& list, auto convert) {
+        list.clear();
+        for (std::size_t at = e.offset; at < words.size(); at += stride)
+          list.push_back(convert(UnpackElement(*e.type, &words[at])));
+      };
+      if (e.usage == kUsageNormal && e.usageIndex == 0)
+        unpack(out.normals, [](const Vec4& v) { return Vec3(v.x, v.y, v.z); });
+      else if (e.usage == kUsageTexCoord && e.usageIndex < out.uvSets.size())
+        unpack(out.uvSets[e.usageIndex], [](const Vec4& v) { return Vec2{v.x, v.y}; });
+      else if (e.usage == kUsageColor && e.usageIndex == 0)
+        unpack(out.colors, [](const Vec4& v) { return PackUnitColor(v.x, v.y, v.z, v.w); });
+    }
+    return Expect(Token::kClose, "'}'");
   }
 
   // Skips the rest of an object whose '{' has been read, nested objects included.
@@ -449,6 +602,7 @@
         mesh.skins.push_back(std::move(skin));
         return Expect(Token::kClose, "'}'");
       }
+      if (type == "DeclData") return DeclData(mesh.packed);
       if (type == "{") return true;
       return SkipBody();
     });
@@ -597,6 +751,15 @@
     // whole mesh.
     return mesh.faceMaterials[std::min<std::size_t>(f, mesh.faceMaterials.size() - 1)];
   };
+  // Sets `uv` to what texture set `set` (0 or 1) holds for a source vertex: the listed set where
+  // it reaches the vertex, else the packed one. Without either, `uv` is left as it was.
+  auto readUv = [&](std::size_t set, std::uint32_t source, Vec2& uv) {
+    const std::vector<Vec2>& packed = mesh.packed.uvSets[set];
+    if (set < mesh.uvSets.size() && source < mesh.uvSets[set].size())
+      uv = mesh.uvSets[set][source];
+    else if (source < packed.size())
+      uv = packed[source];
+  };
   // Faces by material, in file order within each: one group per material used.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> byMaterial;
   for (std::uint32_t f = 0; f < faces; ++f) byMaterial.emplace_back(materialOf(f), f);
@@ -623,8 +786,9 @@
       for (std::uint32_t k = begin; k < end; ++k)
         valid = valid && mesh.faceIndices[k] < vertexCount;
       if (!valid) continue;
-      // File normals are used only when the normal list has this face with the same number of
-      // corners, since corners are matched by their place in the face.
+      // Listed normals are used only when the normal list has this face with the same number of
+      // corners, since corners are matched by their place in the face. Packed normals go by
+      // position and need no such match.
       const bool normalFace = f + 1 < mesh.normalFaceStart.size() &&
                               mesh.normalFaceStart[f + 1] - mesh.normalFaceStart[f] == end - begin;
       // Each corner becomes a vertex of its own, shared with no other face, because one position
@@ -634,18 +798,23 @@
         const std::uint32_t source = mesh.faceIndices[k];
         MeshVertex v;
         v.position = TransformCoord(mesh.positions[source], global);
+        const Vec3* normal = nullptr;
         if (normalFace) {
           const std::uint32_t n = mesh.normalFaceIndices[mesh.normalFaceStart[f] + (k - begin)];
-          if (n < mesh.normals.size())
-            v.normal = Normalize(TransformNormal(mesh.normals[n], normalM));
+          if (n < mesh.normals.size()) normal = &mesh.normals[n];
         }
-        if (!mesh.uvSets.empty() && source < mesh.uvSets[0].size()) v.uv0 = mesh.uvSets[0][source];
+        if (normal == nullptr && source < mesh.packed.normals.size())
+          normal = &mesh.packed.normals[source];
+        if (normal != nullptr) v.normal = Normalize(TransformNormal(*normal, normalM));
+        readUv(0, source, v.uv0);
         // A mesh with one texture set repeats it in uv1; the second set overrides that where it
         // reaches this vertex.
         v.uv1 = v.uv0;
-        if (mesh.uvSets.size() > 1 && source < mesh.uvSets[1].size())
-          v.uv1 = mesh.uvSets[1][source];
-        if (auto c = mesh.colors.find(source); c != mesh.colors.end()) v.color = c->second;
+        readUv(1, source, v.uv1);
+        if (auto c = mesh.colors.find(source); c != mesh.colors.end())
+          v.color = c->second;
+        else if (source < mesh.packed.colors.size())
+          v.color = mesh.packed.colors[source];
         if (withBones) {
           // Tests for skin data on the mesh as a whole. In the rigid case below, a mesh outside
           // any frame is tied to bone 0.
@@ -704,12 +873,17 @@
     return false;
   }
   // Normals are checked as written: once normalised, a NaN or an infinity would pass as zero.
+  // Packed normals need it as much, since any bit pattern can stand in their words.
+  auto allFinite = [](const std::vector<Vec3>& normals) {
+    return std::all_of(normals.begin(), normals.end(), [](const Vec3& n) {
+      return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    });
+  };
   for (const XMesh& mesh : parser.meshes)
-    for (const Vec3& n : mesh.normals)
-      if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
-        error = "mesh \"" + mesh.name + "\" has a normal that is not a finite number";
-        return false;
-      }
+    if (!allFinite(mesh.normals) || !allFinite(mesh.packed.normals)) {
+      error = "mesh \"" + mesh.name + "\" has a normal that is not a finite number";
+      return false;
+    }
   out.bones = std::move(parser.bones);
   // emplace keeps the first entry, so among frames of the same name skins and tracks bind to the
   // earliest.
